In the NTD file, two nets with different names can end up under one name, because a name longer than 64 characters is cut and a comma is written as an underscore. Their pads then read as a single net. Nets whose written names clash this way should stay distinct. A net whose name needs no change keeps it. A changed name that is already taken gets "+1", "+2" and so on, still within 64 characters, with a warning that gives the full and the written name. Files without such clashes should stay as they are.

The NTD file carries one "Signal" line per pad of every net, and the net's name in that line is what says which pads belong together. So the name acts as an identity, and two nets that share a written name are one net to whoever reads the file. Nothing in the file itself shows that a merge has happened.

The present loop fetches each name with dml__net_get_name, passes it through ntd_net_name and uses the result at once. ntd_net_name cuts the text at NTD_NAME_LEN, which is 64, and turns each comma into '_' because a comma would end the field. Both steps are needed, but both can map different names to the same text. The loop keeps no memory of the names it has written, so it cannot notice a clash.

Two small inputs show this. With nets "DATA,0" and "DATA_0", both come out as "DATA_0" today. With two names of 70 characters that differ only in the last six, both come out as the same 64 characters. In each case the pads of both nets end up under one name.

The clash cannot be settled inside ntd_net_name, because that function sees one name at a time. It also cannot be settled by a single walk in net order. If "DATA,0" came first, it would take "DATA_0", and the net that is really called "DATA_0" would then have to give way. A net whose name fits the file unchanged should have the first claim on it, whatever its position in the netlist.

I therefore form all the names before the first signal is written, in two passes. The first pass writes every name as a field and compares it with the net's own name. Names that are equal go into the table of taken names, and the indices of the others are remembered. The second pass goes through the remembered nets in net order and gives each one a name that is still free. The result depends only on the netlist, so a repeated export of the same netlist gives the same names.

For the distinguishing mark I use "+N" with the least free number from 1. The job database already forms duplicate entity names this way in dml__data_duplicate_name, so users of the program probably know the form. That function looks at the entities of a job and not at the nets of a netlist, so I cannot call it here and only follow its convention. dml__net_get_short_names also gives unique names, but it replaces a long name by a prefix and a number, which loses the readable part, and it is not documented to deal with commas.

The number has to fit within the same 64 characters, so the name is cut further to make room for it. For the two 70-character names, the first keeps its 64 characters. The second becomes its first 62 characters followed by "+1", which is again 64. A two-digit number leaves 61 characters of the name. For the short pair, "DATA_0" stays and "DATA,0" becomes "DATA_0+1", in either net order.

A numbered name can itself meet a name that exists. If the netlist also holds a net really called "DATA_0+1", the first pass has already taken that name, so "DATA,0" moves on to "DATA_0+2". Two different cut names that share their first 62 characters can also compete for the same numbered form, and the same check against the table settles that. Every name handed out enters the table as well, so later nets are checked against it.

A large netlist with long hierarchical names can have thousands of names that share their first 64 characters. Starting again from 1 for each of them would make the work quadratic. The table therefore keeps, beside each taken name, the last number tried after it, and the search goes on from there. No name is ever released, so the result is still the least free number. I hold a reference to that counter while inserting into the std::unordered_map, which is safe because a rehash invalidates iterators but not references to elements.

The renaming must not be silent, since someone who looks for the net in the file needs to find it. Each numbered net gives a warning with its full name and its written name. A changed name that clashes with nothing gives no new message. One side effect is that the messages about changed names now all come before the first pad is walked, instead of between the nets. If a pad fails later, messages about nets after it will already have been logged.

Two nets whose own names are identical and need no change are left alone. They are not a product of this writer, and netlists probably keep names unique, given that dml__net_name2net looks up a net by name. A null name is still written as an empty field, and the comparison treats it as unchanged. The layout of the "Signal" line does not change, and the holding of all names in memory during the export is a modest cost.

Tests should pin down the comma pair in both net orders, so that the net with the untouched name keeps it each time. They should cover two long names with a common 64-character start, checking that the written names differ and that neither exceeds 64 characters. A third case should hold "DATA,0", "DATA_0" and "DATA_0+1" together and expect "DATA_0+2" for the first. Finally, a netlist without clashes should give the same names as before, including a lone comma name that comes out with just the underscore.

@@ -1,8 +1,13 @@
 // The NTD file of one netlist, written by the IPC-D-356 writer after the
 // netlist's .ipc file: comment, units and sort lines, the table of the
 // step's board layers, and one "Signal" line per pad of every net, lengths
-// in 0.0001 inch. The .ipc file and the export's driver are tav_net.cpp's.
+// in 0.0001 inch. A net is known in the file by its name alone, so nets whose
+// names would come out alike are told apart by a number after the name. The
+// .ipc file and the export's driver are tav_net.cpp's.
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "assembly/tav_net_int.h"
 #include "dml/dml_feat.h"
@@ -13,7 +18,7 @@
 
 #define NTD_CHECK(expr) GEN_CHECK(expr, NTD_ERR_INTERNAL)
 
-constexpr size_t NTD_NAME_LEN = 64;   // net names are cut to this
+constexpr size_t NTD_NAME_LEN = 64;   // net names are cut to this, with their number if any
 
 // Layer words by side and type. A board layer whose side is none (neither
 // an outer nor an inner layer) is written as "Other".
@@ -76,7 +81,8 @@
 }
 
 // The net's name as a field: cut to 64 characters (a logged check) and
-// without the comma that would end the field.
+// without the comma that would end the field. Different names can come out
+// alike here ("A,B" and "A_B"): ntd_net_names tells them apart.
 std::string ntd_net_name(const char *name) {
   std::string s = name ? name : "";
   if (s.size() > NTD_NAME_LEN) {
@@ -89,6 +95,54 @@
       if (c == ',') c = '_';
   }
   return s;
+}
+
+// The names given out in the file, each with the last number tried after it.
+using ntd_taken_names = std::unordered_map<std::string, int>;
+
+// A name that no net of the file has yet, entered in taken: the name itself
+// when it is free, else the name and "+N" with the least N from 1 that gives
+// a free one (the form of dml__data_duplicate_name), the name cut so that
+// both fit in NTD_NAME_LEN.
+std::string ntd_free_name(const std::string &name, ntd_taken_names &taken) {
+  auto entry = taken.emplace(name, 0);
+  if (entry.second) return name;
+  int &last = entry.first->second;   // stays valid when taken grows
+  for (;;) {
+    char number[16];
+    int n = std::snprintf(number, sizeof number, "+%d", ++last);
+    std::string s = name.substr(0, NTD_NAME_LEN - (size_t)n) + number;
+    if (taken.emplace(s, 0).second) return s;
+  }
+}
+
+// The names of the nets as the file has them, in net order. A net whose own
+// name fits the field keeps it wherever it stands in the netlist; the changed
+// names then take what is free, in net order.
+int ntd_net_names(int netid, int num_nets, std::vector<std::string> &names) {
+  ntd_taken_names taken;
+  std::vector<int> changed;   // the nets whose field is not their own name
+  names.clear();
+  for (int i = 0; i < num_nets; i++) {
+    const char *raw = nullptr;
+    GEN_TRY(dml__net_get_name(netid, i, &raw));
+    names.push_back(ntd_net_name(raw));
+    if (names.back() == (raw ? raw : ""))
+      taken.emplace(names.back(), 0);
+    else
+      changed.push_back(i);
+  }
+  for (int i : changed) {
+    std::string &name = names[(size_t)i];
+    std::string given = ntd_free_name(name, taken);
+    if (given == name) continue;
+    const char *raw = nullptr;
+    GEN_TRY(dml__net_get_name(netid, i, &raw));
+    tav_writer_log("WARNING", GEN_MSG("tav_ntd", 201, "net name %s is taken in the file when changed, written as %s"),
+                   raw ? raw : "", given.c_str());
+    name = given;
+  }
+  return 0;
 }
 
 int ntd_write_signals(net_sink &out, int stpid, int netid, const net_params_struc &params) {
@@ -100,10 +154,10 @@
   int shapes_netid = -1;   // the step's netlist of the key, whose shapes are walked
   GEN_TRY(dml__net_key2netid(stpid, key, &shapes_netid));
   GEN_TRY(dml__net_raster_resolution_for_step(stpid, &resolution));
+  std::vector<std::string> names;
+  GEN_TRY(ntd_net_names(netid, num_nets, names));
   for (int i = 0; i < num_nets; i++) {
-    const char *raw = nullptr;
-    GEN_TRY(dml__net_get_name(netid, i, &raw));
-    std::string name = ntd_net_name(raw);
+    const std::string &name = names[(size_t)i];
     GEN_TRY(net_for_each_pad(shapes_netid, i, [&](int lyr_id, const dml_feat_struc &f) {
       int number = 0, size = 0;
       int status = ntd_find_layer(lyr_id, &number);
